A build cancelled in stage two, or just before it, is reported as if it had succeeded. RenderSite still shows "Finished" and a "Rendering Time", and it starts composing the site even when Cancel was pressed before stage two began.

A cancel that is already requested should keep the pages from being composed, while the page table is still saved. A cancelled build should be called cancelled in the build progress and in the main window, with the time it ran, and should leave no half-full progress bar or stale item text behind. Completed builds must look as they do today.

RenderSite takes a snapshot of the page table, prepares the main window, calls BuildAllPages and then announces the end. BuildCancelled() is asked only once, after that announcement, and its answer only decides whether REFRESHALL and the menu refresh are cleared and what RenderSite returns. Everything before that point runs the same way whether or not the user has cancelled. That causes two faults: work starts that nobody wants any more, and the user reads a wrong result.

The first fault shows when the cancel comes before stage two. The cancel request lives in the BuildProgress, which is opened for the whole build, so it can already be set when RenderSite is entered. Take a table of 200 records and a build that was cancelled five seconds after it started. Today the rows are copied and sorted by W_INDEX, the bar's maximum becomes 600, "Generating graphics" appears, and BuildAllPages is called. The template engine probably polls the cancel request and gives up early, but RenderSite should not rely on that.

The second fault shows on every cancel. In the same example the progress ends on "Finished", and status panel 2 says "Rendering Time: 00:00:05" if composing stops at once. The site is then composed in part or not at all, and a user who goes by the status bar may take it for complete. Status panel 3 is cleared only before composing, so the last item shown there can stay, and the bar stays wherever the last step left it.

The obvious remedy is to return early at the top of RenderSite, but that would lose something. TakeSnapshot does two things: it calls SavePageTableAside and then copies the rows. The save matters for a cancelled build as well, because stage one works on the live table and has probably changed rows by then. I therefore put the check inside TakeSnapshot, between the save and the copy, and let a null pointer mean that there is nothing to compose. The save happens in both cases, and only the copy is skipped.

RenderSite then composes only when it has a snapshot. I gather the preparation and the call to BuildAllPages in one helper, ComposePages, so that a single condition covers all of it and the sequence of status calls stays readable. The menu refresh request and ResetImageCount stay in RenderSite, outside that condition. A cancelled full build thus still leaves the menu refresh requested, as it does now, and the picture count starts from zero even when no page is composed.

One gap remains between the copy and the composing. Sorting a large table takes a while, and ShowBuildStage notifies the panel, which repaints and may let a click on Cancel through. For that reason ComposePages asks BuildCancelled() again directly before BuildAllPages. The cost is one read of an atomic flag. A cancel that arrives later, during composing, is still left to the template engine, since only the engine knows where it can stop safely.

The ending needs to know the outcome before it shows anything, so completed has to be computed ahead of the final texts. This has a small side effect: a cancel that arrives while "Finished" is being shown no longer turns a fully composed site into a cancelled one. I think that is right, because all the pages have been handled by then. I also make completed require a snapshot, so a run that composed nothing can never clear REFRESHALL.

A second helper, ShowOutcome, shows the result. For a completed build it makes the same two calls with the same texts, "Finished" and "Rendering Time: ". For a cancelled build it sets the bar to 0, shows "Cancelled" as the stage, writes "Cancelled after 00:00:05" in panel 2 for the example above, and empties panel 3. The elapsed time is still handed out in both cases, measured from the same start, so the caller in the site build gets a value whatever the outcome. The signature and the meaning of the result stay as they are.

Tests should use a BuildServices that records its calls. With a cancel set beforehand, BuildAllPages must not be called, the result must be false, REFRESHALL must stay set, and a changed page table must still be saved. With a BuildAllPages that cancels part-way, the last texts must be the cancelled ones, the bar must be at 0 and panel 3 must be empty. An uncancelled run should pin the present texts and a maximum of three times the record count. A run without any BuildProgress must still count as completed, since BuildCancelled() is probably false while no operation runs, but that should be checked.

@@ -19,9 +19,26 @@
 // the site is composed. Taken in memory: the table is saved from these rows
 // (aside, unless the save the build began with holds them already), and
 // reading its file back would read the whole table a second time.
+// Null when the build is cancelled already: there is nothing to compose then,
+// but what stage one changed in the table is saved all the same.
 std::unique_ptr<Dataset> TakeSnapshot(Tdm& data) {
   data.SavePageTableAside();
+  if (BuildCancelled()) return nullptr;
   return data.tabWeb.Snapshot();
+}
+
+// Prepares the main window and composes the pages from the snapshot.
+void ComposePages(BuildServices& services, Dataset& snapshot) {
+  if (snapshot.HasField("W_INDEX")) snapshot.SetIndexFieldNames("W_INDEX");
+
+  services.SetMainProgressMax(3 * snapshot.RecordCount());
+  services.SetMainProgress(0);
+  ShowBuildStage("Generating graphics");
+  services.ShowStatus(2, "Generating graphics");
+  services.ShowStatus(3, "");
+
+  // A cancel may have come while the rows were sorted or the stage was shown.
+  if (!BuildCancelled()) services.BuildAllPages(snapshot);
 }
 
 // Removes snapshot files that earlier versions left, however stage two ends.
@@ -34,6 +51,20 @@
     });
   }
 };
+
+// Tells how stage two ended. After a cancel the main window's bar and item
+// text are cleared too, as they would stay where the composing stopped.
+void ShowOutcome(BuildServices& services, bool completed, TDateTime elapsed) {
+  if (completed) {
+    ShowBuildStage("Finished");
+    services.ShowStatus(2, "Rendering Time: " + FormatElapsed(elapsed));
+    return;
+  }
+  services.SetMainProgress(0);
+  ShowBuildStage("Cancelled");
+  services.ShowStatus(2, "Cancelled after " + FormatElapsed(elapsed));
+  services.ShowStatus(3, "");
+}
 
 }  // namespace
 
@@ -59,22 +90,13 @@
   const TDateTime started = buildProgress() ? buildProgress()->StartTime() : NowDateTime();
   SnapshotFiles cleanup{folder};
   std::unique_ptr<Dataset> snapshot = TakeSnapshot(dm());
-  if (snapshot->HasField("W_INDEX")) snapshot->SetIndexFieldNames("W_INDEX");
-
-  services.SetMainProgressMax(3 * snapshot->RecordCount());
   if (settings.REFRESHALL) settings.RequestMenuRefresh();
   if (buildProgress()) buildProgress()->ResetImageCount();
-  services.SetMainProgress(0);
-  ShowBuildStage("Generating graphics");
-  services.ShowStatus(2, "Generating graphics");
-  services.ShowStatus(3, "");
-
-  services.BuildAllPages(*snapshot);
+  if (snapshot) ComposePages(services, *snapshot);
 
   elapsed = NowDateTime() - started;
-  ShowBuildStage("Finished");
-  services.ShowStatus(2, "Rendering Time: " + FormatElapsed(elapsed));
-  const bool completed = !BuildCancelled();
+  const bool completed = snapshot && !BuildCancelled();
+  ShowOutcome(services, completed, elapsed);
   if (completed) {
     settings.REFRESHALL = false;
     settings.ClearMenuRefresh();
